The fuzz target compares the preservation engine with the brute force only when the engine borrows finished containers and has all its shortcuts on. The engine also takes containers over and accepts rows of ids built from an input's lines, and it promises the same verdicts with any shortcut off. Its caps on keys, groups and closures are too large for small instances to reach. A wrong verdict in any of these would go unnoticed. Each input that is not skipped should exercise them all against the brute force, on top of today's checks, and a broken shortcut should be named.

The target computes `expected`, the brute force's verdict for each dependency, and `all`, which is true when none of them is false. It then compares the engine with these two values through `preserves_dependencies`, `analysis::dependency_verdicts` and `analysis::all_preserved`. In every one of these calls the arguments are `instance.decomposition` and `instance.table` as lvalues, so overload resolution picks the borrowing version each time.

The engine has more entrances than that. `preserves_dependencies` and `all_preserved` each have an overload that takes rvalue containers and frees them while it reads. A further `all_preserved` takes an `EngineInput`, which interns names and numbers left sides while a run reads its lines. Those overloads free or number things differently from the borrowing ones, so agreement on the borrowing path says little about them.

The second gap is in the settings. `EngineLimits` has five flags for shortcuts, and its contract says that the verdicts stay the same with any of them off. The target passes `limits_for(size)` unchanged, and as far as I know that function leaves the flags alone, which I still check before I start. If so, a shortcut that hides a mistake in the slower path behind it would never be caught.

The caps have a similar gap. Closures may hold 65536 entries before the per-id allowance is counted, and the separate thread starts from 65536 ids. An instance small enough for a brute force over subsets does not come near those numbers. The comment on `EngineLimits` says that tests change these sizes to cross every capacity with small inputs, so lowering them is their intended use.

I add `with_least_caps`, which takes the limits already chosen and lowers the caps on keys, groups and closures, together with the retained scratch and the thread threshold. I apply it on top of the chosen limits and keep the existing checks with `limits` as they are. Folding the new values into the choice by `size` would change which limits a saved input runs under, and that could quietly disarm an input that was kept for a particular setting.

Most of the lowered caps become one. I use zero for `key_steps` and `closure_entries_per_id`, because each has a companion, `key_steps_per_name` and `closure_entries_floor`, that still grants a little. I keep `closure_gain_step` at one, because a step that enters no classes makes no sense. With a floor of one entry, nearly every closure should have to be computed afresh from R, which is the path I want small inputs to take.

For the shortcuts I prefer a small table, `kShortcuts`, that pairs a pointer to each flag with the text of the invariant it would break. A loop turns each flag off alone, and a last check turns all five off together. Taking one combination per input from its length would be cheaper, but then a given input would test only one combination, and the message could not say which shortcut is at fault. Since `check` aborts at the first failure, a message that names the shortcut is worth the table.

The route through `EngineInput` needs something that `Instance` does not keep today. `decode` puts each sub-scheme and dependency straight into ordered containers, so the order of the input and its repeats are lost. A run feeds the engine in the order of its lines, and ids are numbered by first sight, so feeding the sorted containers would only test one friendly numbering. I therefore keep `scheme_lines` and `dependency_lines` beside the containers.

The two vectors treat repeats differently, because the contract of `EngineInput` does. A sub-scheme must be given only once, so `scheme_lines` receives one only when `decomposition.insert` says that it is new. A dependency given twice is allowed and must add nothing, so `dependency_lines` keeps every one that parses. The size check in `decode` still counts the distinct entries of `table`, which means that the same instances are accepted as before, and the extra vector grows only with the length of the input.

Take the 27 bytes of `B,C`, `A,B`, `B,C`, an empty line, `B->C`, `A->B`, `B->C`, with no final newline. Today the target sees only the sorted containers, with the sub-schemes {A, B} and {B, C} and the dependencies A->B and B->C. Both dependencies are preserved, so `expected` is true, true and `all` is true. With the new code, `EngineInput` also receives {B, C} and then {A, B}, followed by three dependencies of which the last repeats the first, and it must still answer true.

A lost dependency matters just as much. For `A,B`, an empty line and `A->C`, the name C is in no sub-scheme, so `expected` is a single false and `all` is false. Today that false is asked of the borrowing calls only. Afterwards it is also asked of the calls that take containers over, of the rows built from lines, of the lowered caps and of every run with a shortcut off.

`EngineInput` needs a `RunSeed`, and I give it fixed keys instead of calling `draw_run_seed`, so that this route hashes the same way whenever a saved input is replayed. I run it once with all the bits of the table hashes and once with only the top bit. In the second case many names and left sides share a hash, and only the comparison of the keys themselves keeps them apart. I set `table_mask` in the seed directly and do not call `narrow_table_hashes`, because that function changes every seed drawn afterwards and would leak from one input into the next.

The overloads that take containers over are documented to leave them empty, and the later checks still walk `instance.table`. I therefore pass copies made on the spot, `Decomposition(instance.decomposition)` and `DependencyTable(instance.table)`, which bind to the rvalue overloads and leave the instance intact. Both `limits` and the lowered limits go through the consuming `all_preserved` and through the rows.

The price is about a dozen more engine runs per input, some of which probably start a thread because `beside_ids` is one. The brute force goes through subsets of each sub-scheme, so on the larger instances I expect it to remain the main cost, though I have not measured this. There is nothing else to pin down in a separate test, because the target is itself the test. Every new check compares with `all` or `expected`, and all the present checks stay.

@@ -9,6 +9,11 @@
 // each sub-scheme S, one dependency Z -> closure(Z) n S for every subset Z
 // of S, and asks whether the union G of the projections implies every
 // dependency. Attribute sets are bit masks over the instance's names.
+//
+// The engine is asked in each way that it can be: on containers it borrows,
+// on containers it takes over, and on rows of ids built in the order of the
+// input's lines, as a run builds them; under shrunk limits, with its other
+// caps at their least as well, and with its shortcuts off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +25,13 @@
 
 #include "attributes/containers.h"
 #include "attributes/parse_attribute_list.h"
+#include "engine/engine_input.h"
 #include "engine/preservation.h"
 #include "engine/preservation_engine.h"
 #include "format/dependency_line.h"
 #include "format/sections.h"
 #include "fuzz_check.h"
+#include "support/run_seed.h"
 #include "testing/literal_preservation.h"
 
 namespace {
@@ -103,6 +110,38 @@
   }
   return limits;
 }
+
+// `limits` with the caps on keys, groups and closures at their least too:
+// their defaults are far above what an instance of a few names can reach.
+analysis::EngineLimits with_least_caps(analysis::EngineLimits limits) {
+  limits.retained_scratch = 1;
+  limits.group_steps_per_id = 1;
+  limits.key_steps_per_name = 1;
+  limits.key_steps = 0;
+  limits.key_rounds = 1;
+  limits.owner_scan = 1;
+  limits.key_round_names = 1;
+  limits.closure_entries_per_id = 0;
+  limits.closure_entries_floor = 1;
+  limits.closure_gain_step = 1;
+  limits.beside_ids = 1;
+  return limits;
+}
+
+// A shortcut of the engine, and what is broken when the verdicts change
+// without it.
+struct Shortcut {
+  bool analysis::EngineLimits::*enabled;
+  const char* invariant;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {&analysis::EngineLimits::implied_closure, "the verdicts hold without the implied closure"},
+    {&analysis::EngineLimits::learning, "the verdicts hold without learning"},
+    {&analysis::EngineLimits::kept_reaches, "the verdicts hold without kept reaches"},
+    {&analysis::EngineLimits::groups, "the verdicts hold without groups"},
+    {&analysis::EngineLimits::pull, "the verdicts hold without the pull"},
+};
 
 class Instance {
  public:
@@ -115,10 +154,12 @@
       input.remove_prefix(std::min(end + 1, input.size()));
       const LineKind kind = sections.next(line);
       if (kind == LineKind::scheme) {
-        decomposition.insert(parse_attribute_list(line));
+        const AttributeSet scheme = parse_attribute_list(line);
+        if (decomposition.insert(scheme)) scheme_lines.push_back(scheme);
       } else if (const auto sides = cut_dependency_line(line);
                  kind == LineKind::dependency && sides) {
-        table.insert(parse_dependency(*sides));
+        dependency_lines.push_back(parse_dependency(*sides));
+        table.insert(dependency_lines.back());
       }
       if (decomposition.size() > kMaxSchemes || table.size() > kMaxDependencies) return false;
     }
@@ -139,12 +180,25 @@
 
   Decomposition decomposition;
   DependencyTable table;
+  // The same in the order of the input's lines: each sub-scheme once, and
+  // every dependency, repeats included.
+  std::vector<AttributeSet> scheme_lines;
+  std::vector<Dependency> dependency_lines;
   std::vector<Mask> schemes;
   std::vector<MaskDependency> dependencies;
 
  private:
   std::map<std::string, std::size_t> bits_;
 };
+
+// The engine's verdict from rows of ids, built line by line as a run does.
+bool verdict_from_lines(const Instance& instance, const analysis::RunSeed& seed,
+                        const analysis::EngineLimits& limits) {
+  analysis::EngineInput input(seed);
+  for (const AttributeSet& scheme : instance.scheme_lines) input.add_scheme(scheme);
+  for (const Dependency& d : instance.dependency_lines) input.add_dependency(d);
+  return analysis::all_preserved(std::move(input), limits);
+}
 
 }  // namespace
 
@@ -166,11 +220,41 @@
   const bool all = std::find(expected.begin(), expected.end(), false) == expected.end();
   check(preserves_dependencies(instance.decomposition, instance.table) == all,
         "the engine's verdict is the brute force's");
+  // The calls that take the containers leave them empty, so they get copies.
+  check(preserves_dependencies(Decomposition(instance.decomposition),
+                               DependencyTable(instance.table)) == all,
+        "the engine's verdict on containers it takes is the brute force's");
   const auto limits = limits_for(size);
   check(analysis::dependency_verdicts(instance.decomposition, instance.table, limits) == expected,
         "the engine's verdict of each dependency is the brute force's");
   check(analysis::all_preserved(instance.decomposition, instance.table, limits) == all,
         "the engine's verdict under shrunk limits is the brute force's");
+  const auto least = with_least_caps(limits);
+  check(analysis::dependency_verdicts(instance.decomposition, instance.table, least) == expected,
+        "the engine's verdicts with its caps at their least are the brute force's");
+  for (const analysis::EngineLimits& chosen : {limits, least}) {
+    check(analysis::all_preserved(Decomposition(instance.decomposition),
+                                  DependencyTable(instance.table), chosen) == all,
+          "the verdict under chosen limits on containers it takes is the brute force's");
+    // With all bits of the hashes, and with the top one alone, so that many
+    // names and left sides share a hash. The keys are fixed for the replay.
+    for (const std::uint64_t table_mask : {~std::uint64_t{0}, std::uint64_t{1} << 63}) {
+      const analysis::RunSeed seed{1, 2, table_mask};
+      check(verdict_from_lines(instance, seed, chosen) == all,
+            "the engine's verdict from the input's lines is the brute force's");
+    }
+  }
+  // Each shortcut off alone, then all of them.
+  analysis::EngineLimits plain = limits;
+  for (const Shortcut& shortcut : kShortcuts) {
+    analysis::EngineLimits without = limits;
+    without.*(shortcut.enabled) = false;
+    plain.*(shortcut.enabled) = false;
+    check(analysis::dependency_verdicts(instance.decomposition, instance.table, without) == expected,
+          shortcut.invariant);
+  }
+  check(analysis::dependency_verdicts(instance.decomposition, instance.table, plain) == expected,
+        "the verdicts hold with every shortcut off");
   std::size_t position = 0;
   for (const Dependency& d : instance.table) {
     const bool literal =
